When an output file is held by another run, the refusal names only the file and tells the user to wait for that run or rename the outputs. It does not say which run holds the file, so someone with several jobs going has to hunt for it. On Linux, where the system can tell, the refusal should end with the holder's process number, and its program name, host and working directory where these can be read. The present wording stays in front. If the holder is unknown, or is the refused process itself, the message stays as it is today.

Both refusals end in `refuseHeld`, which receives a path and a rename hint and calls `fatal` with a fixed sentence. That sentence says the file is being written by another run, and then offers two ways out: wait for that run to end, or follow the hint. The first is hard to act on, because the message does not identify the run to wait for.

The gap matters most where runs are started in batches. `Replica.cpp` calls `refuseHeldOutput` on a base name plus `.trafl`, so a simulation started twice with the same names is the typical case. The user then has to find the other run among several processes that probably share one program name. A process number answers that directly, and the working directory tells apart runs that look alike in a process list.

The lock call itself cannot provide this. A failed `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` and reports nothing about the holder. Linux does publish it elsewhere: `/proc/locks` has a line for each lock with its kind, the process that took it, and the device and inode of the file. Matching the device and inode from `fstat` against those lines gives the process.

One alternative is to have each run write its process number into the output file or into a companion file. The first would change the contents of the outputs. The second would leave extra files behind after a `SIGKILL`, and they could name a process that ended long ago. Switching to `fcntl` locks, whose `F_GETLK` reports a holder, is worse still, because those locks belong to the process and are dropped when any descriptor of the file is closed. Reading the kernel's list leaves the locking as it is.

The lookup has to use the descriptor that was just refused, so it must run before that descriptor is closed. In `OutputFile::open`, `::close(fd)` currently comes before the test for `EWOULDBLOCK`, and in `refuseHeldOutput` it comes before `refuseHeld`. In both places I ask for the holder first, then close, then throw. Looking the file up again by its path would be simpler to wire in, but a path can be renamed or replaced in between, and then the answer would concern another file. `errno` is safe, since `open` has already copied it into `error` and `refuseHeldOutput` has already reduced it to `held`.

Parsing needs some care. A typical line is `3: FLOCK  ADVISORY  WRITE 4242 fd:00:1311 0 EOF`, where the device numbers are hexadecimal and the inode is decimal. The `sscanf` format therefore uses `%x` for the two device parts and `%llu` for the inode, and compares them with `major` and `minor` of `st_dev` and with `st_ino`. A process that is only waiting for a lock is listed with `->` before the kind, so the literal `FLOCK` in the format does not match it. POSIX record locks are listed under another kind and are passed over as well.

Take `run.trafl` on device 253:0 with inode 1311, held by process 4242, and the hint "give this run other output names". Today the message ends with "wait for it to end, or give this run other output names" and a line feed. With the line above in `/proc/locks`, a readable program name `sampler`, the host `node17` and the working directory `/scratch/a`, the same text is followed by "; the file is held by process 4242 (sampler) on node17, working in /scratch/a".

I put the new part at the end on purpose. A script or test that looks for the present sentence as a substring still finds it, up to and including the hint. Only something that compares the whole message, with its line feed, could notice, and then only when a holder is actually named. The error is still raised by `fatal`, so callers get the same kind of failure.

The details after the process number are optional, one by one. The program name comes from `/proc/<pid>/comm`, and the working directory from the `cwd` link, which the system usually lets only the same user read. If either cannot be read, that piece is left out and the number stays. The host is included because a batch log is often read on a different machine from the one where the job ran, and a process number without its host is then of little use.

There are cases where no holder is found. If the file lies on a network file system and the lock belongs to a process on another machine, the local list probably does not contain it. Some file systems report a device number through `fstat` that differs from the one in the list, so the comparison fails there. The holder may also finish between the failed `flock` and the lookup. In each of these, `lockHolder` returns 0, the description is empty, and `refuseHeld` produces the old text unchanged. I would rather say nothing than guess a name.

One more case deserves its own rule. `flock` locks belong to an open file description, so a process that opens the same output twice is refused by its own lock. Telling the user to wait for a process that is itself about to stop would be misleading. When the number found equals `getpid()`, the description is therefore empty and today's wording remains. That wording is not quite right for such a case either, but changing it is a separate question from naming another run.

A non-positive process number gets the same treatment as no match. The kernel can show such values for a holder that has no number in the reader's view, for instance across containers. Printing "process 0" or a negative number would send the user after something that does not exist, so `lockHolder` turns these into 0.

`/proc/locks` and `<sys/sysmacros.h>` are specific to Linux, while the locking code around them is not. I keep the include and the lookup behind `__linux__`, and other systems get a `describeLockHolder` that returns an empty string. The two callers and `refuseHeld` then need no conditions of their own. The cost is small as well, since the list is read only after a lock has been refused, when the program is about to stop anyway.

A test should fork a child that opens an `OutputFile` and keeps it open, then call both `open` and `refuseHeldOutput` in the parent and catch `Error`. The message should contain the present sentence with the hint and, on a Linux file system whose device numbers match the list, the child's process number after it. A second test should open one path twice in a single process and expect the message to end right after the hint and the line feed. A third should check that `refuseHeldOutput` still returns quietly for a file that nobody holds.

@@ -6,18 +6,94 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace {
 
 // Buffer size at which a Flush::WhenFull file is written out.
 constexpr size_t kBlockSize = 1 << 20;
+
+// --- the holder of a lock ------------------------------------------------------------
+//
+// The refusal of a held output names the process that holds it, as far as the
+// system tells. Linux lists the locks in /proc/locks, each with the process
+// that took it and the device and inode of its file. A holder on another
+// machine (a network file system) is not in that list: the refusal then does
+// without it, as on other systems.
+
+#ifdef __linux__
+
+// The first line of a small text file; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Where a symbolic link leads; empty when it cannot be read whole.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0 || (size_t)n >= sizeof(target)) return "";
+  return std::string(target, (size_t)n);
+}
+
+// The process that holds the lock of the file open as fd, 0 when unknown.
+long lockHolder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid;
+    unsigned deviceMajor, deviceMinor;
+    unsigned long long inode;
+    // "3: FLOCK  ADVISORY  WRITE 4242 fd:00:1311 0 EOF"; a process that only
+    // waits for a lock has "->" before FLOCK and does not match.
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+               &inode) != 4)
+      continue;
+    if (deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) && inode == info.st_ino)
+      return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// The holder of the lock of fd as a message names it; empty when it is
+// unknown, or this very process (nobody to wait for).
+std::string describeLockHolder(int fd) {
+  const long pid = lockHolder(fd);
+  if (pid == 0 || pid == (long)getpid()) return "";
+  const std::string entry = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid);
+  const std::string program = firstLineOf(entry + "/comm");
+  if (!program.empty()) text += " (" + program + ")";
+  char host[256];
+  if (gethostname(host, sizeof(host)) == 0) {
+    host[sizeof(host) - 1] = '\0';
+    text += std::string(" on ") + host;
+  }
+  const std::string directory = linkTarget(entry + "/cwd");
+  if (!directory.empty()) text += ", working in " + directory;
+  return text;
+}
+
+#else
+
+std::string describeLockHolder(int) { return ""; }
+
+#endif
 
 // --- termination held back while a record is written --------------------------------
 //
@@ -87,11 +163,12 @@
   if (after == kTerminationBit) endBySignal(gTerminationSignal);
 }
 
-[[noreturn]] void refuseHeld(const std::string& path, const char* renameHint) {
+// holder is what describeLockHolder gave, empty when the holder is not named.
+[[noreturn]] void refuseHeld(const std::string& path, const std::string& holder, const char* renameHint) {
   fatal(
       "output file %s is being written by another run (one started with the same output names): wait for it "
-      "to end, or %s\n",
-      path.c_str(), renameHint);
+      "to end, or %s%s%s\n",
+      path.c_str(), renameHint, holder.empty() ? "" : "; the file is held by ", holder.c_str());
 }
 
 // Writes all of data; the error number of a failed write, 0 on success.
@@ -139,8 +216,9 @@
     const int error = errno;
     // A file system without locks: the file is written without one.
     if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
+      const std::string holder = error == EWOULDBLOCK ? describeLockHolder(fd) : "";
       ::close(fd);
-      if (error == EWOULDBLOCK) refuseHeld(path, renameHint);
+      if (error == EWOULDBLOCK) refuseHeld(path, holder, renameHint);
       fatal("cannot lock output file %s: %s\n", path.c_str(), strerror(error));
     }
   }
@@ -299,8 +377,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const std::string holder = held ? describeLockHolder(fd) : "";
   ::close(fd);  // releases the lock taken here
-  if (held) refuseHeld(path, renameHint);
+  if (held) refuseHeld(path, holder, renameHint);
 }
 
 // --- names -----------------------------------------------------------------------------
